What the store says while it opens can get lost. With no log file configured, the lines it logs before the runtime exists vanish, and even with one they are missing from the runtime's own log. The notice about the saved progress is not logged when the caller of start passes no string for it. On a restart that notice is logged, but the player is not told.

Opening lines should appear in the runtime's log, once each in the log file if there is one. The notice should always be logged, and a restart should pass it to the player notice sink.

The store opens before the runtime is built, because the runtime takes the store as one of its services. Anything the store logs during that time has no runtime log to go to. The session's log function sends a line to the running runtime, or else to the log file through echo_. In start, echo_ is only created when config_.logFile is set, so a session without a log file drops these lines completely. With a log file they reach the file, but the runtime's log still lacks them, and that log is what scripts, dumps and tests read.

The notice found at opening has two further gaps. At the end of start it is logged only under notice && !notice->empty(), so a caller that passes a null pointer suppresses the log line as well as the return value. In restart the notice goes into a local string that is dropped when the function returns. Since restart returns void, its caller cannot learn that the save was unreadable this time, and the player sees nothing although onPlayerNotice_ exists for such lines.

Building the runtime first would give the lines a home, but services.store has to point at an open store by then. Collecting the lines in a local vector in start is also awkward, because the store's sinks are made elsewhere and reach the log through the session. The echo is already the place a line goes when no runtime runs, so it is the natural holder, and its class is private to this source file.

So start always creates the LogEcho, with or without a file, and calls hold() just before openStore. While holding_ is true, line() keeps a copy of each line in held_ and still writes it to the file at once if there is one. That immediate write matters because the file must contain every line logged before a kill. Once the runtime exists, takeHeld() ends the holding and start logs each line again with its original warning flag.

The order of that replay is important. It runs before the echo is added as a listener, since otherwise each held line would come back through onLog and be written to the file twice. It also runs before the warning about an unwritable log file and before the notice, so the runtime's log reads in the order in which things happened.

An echo without a file must not change anything else. It never opens out_, so the stream stays in a good state and failed() is false, as it should be when there is no file to fail. The new toFile() check replaces the check on echo_ before addListener, so a session without a log file still registers no echo with the runtime. That is more than tidiness: the runtime skips no quiet frames for a listener that does not override quietSeconds, and LogEcho does not.

Lines logged when the store closes also go through line() without a runtime. They must not turn up in the next runtime's log after a restart, and they do not, because holding_ is only true between hold() and takeHeld(). hold() also clears held_, so an opening that ended in an exception leaves nothing behind for a later one. The store may acknowledge writes on a thread of its own, so held_ and holding_ are guarded by a mutex. The mutex does not cover the file stream, whose use is the same as before.

Take a session with no logFile whose opener calls the warning sink with "store: bad row" while it opens. At present echo_ is null and the text disappears. With the change, line() stores it in held_, skips the file, and start logs it as a warning as soon as the runtime is built. With a logFile, the file gets "warning: store: bad row" exactly once both now and afterwards, and the runtime's log gains the same line.

Now take a restart whose opener reports StoreNoticeKind::Unreadable. At present start logs the notice text and restart discards it. With the change, restart passes the same text to onPlayerNotice_ if one is set. I do this in restart and not in start, because a caller of start that passes a string receives the notice there and would probably show it twice. For the null pointer case, start now reads the notice into its own found string, copies it out when the caller wants it, and logs it either way.

Tests can use a custom openStore that calls the warning sink and fills in a notice. They should pin down that the runtime's log has the opening line with and without a logFile, that the file has it once, and that start with a null notice still logs the notice. They should also check that restart calls the player sink once, that logFileFailed() is false without a file, and that lines from closing the store do not appear in the next runtime's log.

@@ -1,6 +1,8 @@
 #include "engine/script/session.h"
 
 #include <fstream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/store/save_format.h"
@@ -8,12 +10,39 @@
 namespace se {
 
 // Echoes the debug log to the file of SessionConfig::logFile, one flushed line at a time, so that
-// every line logged before the process is killed is in the file.
+// every line logged before the process is killed is in the file. With an empty path it writes
+// nothing. Either way it can hold the lines logged while the store opens, when there is no
+// runtime yet, so that the runtime's own log gets them too.
 class Session::LogEcho final : public RuntimeListener {
   public:
-    explicit LogEcho(const std::filesystem::path& file) : out_(file, std::ios::app) {}
+    struct HeldLine {
+        bool warning;
+        std::string text;
+    };
+
+    explicit LogEcho(const std::filesystem::path& file) : toFile_(!file.empty()) {
+        if (toFile_) out_.open(file, std::ios::app);
+    }
+    bool toFile() const { return toFile_; }
     bool ok() const { return static_cast<bool>(out_); }
+    // From here until takeHeld, every line is held as well as written.
+    void hold() {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        held_.clear();
+        holding_ = true;
+    }
+    std::vector<HeldLine> takeHeld() {
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        holding_ = false;
+        return std::move(held_);
+    }
     void line(bool warning, std::string_view text) {
+        {
+            // The store may log from a thread of its own.
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            if (holding_) held_.push_back({warning, std::string(text)});
+        }
+        if (!toFile_) return;
         out_ << (warning ? "warning: " : "info: ") << text << std::endl;
         // A full disk shows only when a line is flushed; the run then ends with an error.
         if (!out_) failed_ = true;
@@ -24,6 +53,10 @@
   private:
     std::ofstream out_;
     bool failed_ = false;
+    const bool toFile_;
+    std::mutex heldMutex_;  // guards the two below
+    std::vector<HeldLine> held_;
+    bool holding_ = false;
 };
 
 // Keeps the simulated ad network on the runtime's clock, virtual or real.
@@ -99,8 +132,12 @@
 }
 
 bool Session::start(content::Diagnostics& diag, std::string* notice) {
-    if (!config_.logFile.empty() && !echo_) echo_ = std::make_unique<LogEcho>(config_.logFile);
-    openStore(notice);
+    if (!echo_) echo_ = std::make_unique<LogEcho>(config_.logFile);
+    // What the store logs while it opens waits for the runtime, which needs the store first.
+    echo_->hold();
+    std::string found;
+    openStore(&found);
+    if (notice) *notice = found;
     Services services;
     services.store = store_.get();
     services.ads = config_.ads;
@@ -120,14 +157,16 @@
         adClock_ = std::make_unique<AdClock>(*simulated_);
         runtime_->addListener(adClock_.get());
     }
-    if (echo_) {
+    // Before the echo listens: the log file has these lines already.
+    for (const LogEcho::HeldLine& held : echo_->takeHeld()) log(held.warning, held.text);
+    if (echo_->toFile()) {
         runtime_->addListener(echo_.get());
         if (!echo_->ok()) {
             runtime_->log().warning("session: cannot write the log file " +
                                     config_.logFile.string());
         }
     }
-    if (notice && !notice->empty()) runtime_->log().warning(*notice);
+    if (!found.empty()) runtime_->log().warning(found);
     return runtime_->start(diag);
 }
 
@@ -137,6 +176,8 @@
     content::Diagnostics diag;
     std::string notice;
     start(diag, &notice);
+    // No caller gets this opening's notice, so the player is told here; start has logged it.
+    if (!notice.empty() && onPlayerNotice_) onPlayerNotice_(notice);
 }
 
 }  // namespace se
